Many scenes in the save policy table consist of one folder holding one list.tab, yet each spells out its folder, its file and its closing look in full. The same path is typed several times per scene, and the owners and modes that set one scene apart are buried in repeated code. Let these scenes state only the folder name, both owners and modes, and the outcome. Scenes that need a further step should keep it in plain sight. The scenes, their expected texts and what they verify must stay exactly as they are.

Each scene in this table carries a function that builds a folder tree and a function that reports what the save left. In the scenes I am looking at, the building function is almost always the same: a call to Folder, a call to File with the placeholder "{old}" for list.tab in that folder, and return true. What varies is the folder name, two owners, two groups and two modes. That is the information a reader wants, and it is spread over five lines of boilerplate.

The closing look repeats in the same way. Nine scenes return LookAt for list.tab, then "; ", then Names for the folder that holds it. The only thing that differs between those nine lambdas is the folder, which appears twice in each: once in the relative path given to LookAt and once in the absolute path given to Names. The two must agree, and nothing but care keeps them in agreement.

The cost shows when a scene is added or compared. StrangersFileInAFolderOfTheirs and StrangersFileInAFolderAnyoneMayWrite differ in substance by a single mode, 0755 against 0777 on the folder. To see that today, I have to read two ten-line bodies side by side and also notice that "closed" became "open" in several string literals. A slip in one of those literals would make a scene look at the wrong folder.

I want the table to read as a table. Two small factories do that. ListIn takes the folder name and the access of folder and file, and returns the function that builds the scene. ListAndNames takes the folder name and returns the function that looks at list.tab and at the names beside it. Both return the std::function types that the prepare and look members presumably already have, since the lambdas they replace take a dir and give back a bool and a text.

I considered changing Scene itself, with plain fields for the folder and the two owners instead of functions. That would suit the simple scenes but not those that fill a disk or limit the file size, which need code of their own. The struct would then need both the fields and the functions, plus a rule about which one counts. Factories leave the struct and the test body alone, and a scene is free to use one, both or neither.

Six values in a row, of which four are user and group ids and two are modes, are easy to swap without any complaint from the compiler. I therefore group them in a small aggregate, Access, with uid, gid and mode. A call then shows two braced triples, folder first and file second, in the same order in which Folder and File take their owner, group and mode today. The constants and octal literals convert without narrowing, because the ids are unsigned constants and the modes are non-negative literals.

Lifetime needs a moment of thought. The factories run while the array is being initialised, whereas the returned functions run much later, inside a test. The returned lambdas must therefore own what they use, so folder is captured by value as a std::string and the two Access values are copied. Capturing the folder parameter by reference would leave a dangling reference as soon as the factory returned. The dir argument still arrives with each call, as it does now.

Take OwnFile with dir equal to "/s". Today its lambda makes "/s/home" for kSaver and kSaver with mode 0755, and "/s/home/list.tab" with mode 0640. With ListIn("home", {kSaver, kSaver, 0755}, {kSaver, kSaver, 0640}) the path is dir + "/" + folder, again "/s/home", and the file is that path plus "/list.tab". The same two helper calls happen in the same order with the same values, and the result is again true.

The look for the same scene now calls LookAt("/s", "home/list.tab") and Names("/s/home"). ListAndNames("home") builds folder + "/list.tab", which is "home/list.tab", and dir + "/" + folder, which is "/s/home". The joined text has the same separator, so the expectation "new 1234:1234 640 links 1; list.tab" still applies without any alteration.

The two setuid scenes share only the building half. They look at the file through LookAt alone and expect texts such as "new 1234:3000 6750 links 1", without a list of names. I use ListIn for them and leave their looks as they stand. Moving them to ListAndNames would mean a different expected text, which is a new check rather than a simplification. Their modes 06750 and 04754 pass through Access unchanged, special bits included.

InPlaceWriteStopsPartWay builds the ordinary folder and file and then returns LimitFileSize(64 * 1024), so a system that refuses the limit makes the scene report false. I keep a lambda there that calls ListIn for the common part and joins it to LimitFileSize with &&. ListIn always returns true, so the limit is always attempted, and it is attempted after the file exists, as now. The unusual step of this scene then stands out instead of being the last of three similar lines.

The two full-disk scenes are the opposite case. Their building ends with FillUp and probably starts with a mount, so ListIn does not fit, and I leave that part alone. Their looks follow the common pattern with "disk", so ListAndNames("disk") replaces both. The filler file still appears in the names, as the expectations "filler list.tab" and "filler list.tab other.tab" require.

Nothing else has to move. The expected strings, the targets, the savers and the scene names stay, so the names of the generated tests stay as well. The target still repeats the folder, as in "home/list.tab". I accept that: the target is what the save is given, several scenes save to something other than list.tab, and deriving it would tie the input of the save to the look at its result.

The scenes are themselves the tests here, so I add none for the factories. A wrong folder in ListIn would leave the save and the look with no previous file, and a wrong owner or mode of the file would show in the text that LookAt produces, which the expectations spell out. What needs checking on review is that each triple carries the values of the calls it replaces, above all the folder modes 02775, 01777, 0555, 0755 and 0777, since a folder's mode does not appear in these expected texts.

@@ -194,6 +194,33 @@
     return Content(dir + "/" + file) + " " + Owner(dir + "/" + file);
 }
 
+// Who owns a file or folder of a scene, and its mode.
+struct Access {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+};
+
+// Builds what most scenes start from: one folder under dir and in it one
+// file, list.tab, with the previous content.
+std::function<bool(const std::string& dir)> ListIn(const std::string& folder, Access ofFolder,
+                                                   Access ofFile) {
+    return [folder, ofFolder, ofFile](const std::string& dir) {
+        const std::string path = dir + "/" + folder;
+        Folder(path, ofFolder.uid, ofFolder.gid, ofFolder.mode);
+        File(path + "/list.tab", "{old}", ofFile.uid, ofFile.gid, ofFile.mode);
+        return true;
+    };
+}
+
+// Looks at list.tab in that folder and at the names there, which show whether
+// the save left a file of its own.
+std::function<std::string(const std::string& dir)> ListAndNames(const std::string& folder) {
+    return [folder](const std::string& dir) {
+        return LookAt(dir, folder + "/list.tab") + "; " + Names(dir + "/" + folder);
+    };
+}
+
 std::vector<gid_t> GroupsOf(uid_t uid) {
     if (uid == kSaver) return {kSaver, kTeam};
     return {static_cast<gid_t>(uid)};
@@ -202,30 +229,15 @@
 const Scene kScenes[] = {
     // Replaced by a new file that stands in for the old one.
     {"OwnFile", false,
-     [](const std::string& dir) {
-         Folder(dir + "/home", kSaver, kSaver, 0755);
-         File(dir + "/home/list.tab", "{old}", kSaver, kSaver, 0640);
-         return true;
-     },
-     kSaver, "home/list.tab",
-     [](const std::string& dir) {
-         return LookAt(dir, "home/list.tab") + "; " + Names(dir + "/home");
-     },
+     ListIn("home", {kSaver, kSaver, 0755}, {kSaver, kSaver, 0640}),
+     kSaver, "home/list.tab", ListAndNames("home"),
      "new 1234:1234 640 links 1; list.tab"},
     {"OwnSetuidFile", false,
-     [](const std::string& dir) {
-         Folder(dir + "/home", kSaver, kSaver, 0755);
-         File(dir + "/home/list.tab", "{old}", kSaver, kTeam, 06750);
-         return true;
-     },
+     ListIn("home", {kSaver, kSaver, 0755}, {kSaver, kTeam, 06750}),
      kSaver, "home/list.tab", [](const std::string& dir) { return LookAt(dir, "home/list.tab"); },
      "new 1234:3000 6750 links 1"},
     {"RootSavesAColleaguesSetuidFile", false,
-     [](const std::string& dir) {
-         Folder(dir + "/team", kColleague, kTeam, 0775);
-         File(dir + "/team/list.tab", "{old}", kColleague, kTeam, 04754);
-         return true;
-     },
+     ListIn("team", {kColleague, kTeam, 0775}, {kColleague, kTeam, 04754}),
      kRoot, "team/list.tab", [](const std::string& dir) { return LookAt(dir, "team/list.tab"); },
      "new 2000:3000 4754 links 1"},
     {"OwnFileWithAttributesAndAnAcl", false,
@@ -244,26 +256,12 @@
      "new 1234:1234 664 links 1; system.posix_acl_access=44 bytes user.origin=bom-tool"},
     // Written in place: a new file could not show others what the old one did.
     {"ColleaguesGroupWritableFile", false,
-     [](const std::string& dir) {
-         Folder(dir + "/team", kColleague, kTeam, 02775);
-         File(dir + "/team/list.tab", "{old}", kColleague, kTeam, 0664);
-         return true;
-     },
-     kSaver, "team/list.tab",
-     [](const std::string& dir) {
-         return LookAt(dir, "team/list.tab") + "; " + Names(dir + "/team");
-     },
+     ListIn("team", {kColleague, kTeam, 02775}, {kColleague, kTeam, 0664}),
+     kSaver, "team/list.tab", ListAndNames("team"),
      "new 2000:3000 664 links 1; list.tab"},
     {"ColleaguesFileInAStickyFolder", false,
-     [](const std::string& dir) {
-         Folder(dir + "/shared", kRoot, kRoot, 01777);
-         File(dir + "/shared/list.tab", "{old}", kColleague, kTeam, 0666);
-         return true;
-     },
-     kSaver, "shared/list.tab",
-     [](const std::string& dir) {
-         return LookAt(dir, "shared/list.tab") + "; " + Names(dir + "/shared");
-     },
+     ListIn("shared", {kRoot, kRoot, 01777}, {kColleague, kTeam, 0666}),
+     kSaver, "shared/list.tab", ListAndNames("shared"),
      "new 2000:3000 666 links 1; list.tab"},
     {"HardLinkedFile", false,
      [](const std::string& dir) {
@@ -278,15 +276,8 @@
      },
      "new 1234:1234 644 links 2; other: new"},
     {"WritableFileInAReadOnlyFolder", false,
-     [](const std::string& dir) {
-         Folder(dir + "/closed", kRoot, kRoot, 0555);
-         File(dir + "/closed/list.tab", "{old}", kSaver, kSaver, 0644);
-         return true;
-     },
-     kSaver, "closed/list.tab",
-     [](const std::string& dir) {
-         return LookAt(dir, "closed/list.tab") + "; " + Names(dir + "/closed");
-     },
+     ListIn("closed", {kRoot, kRoot, 0555}, {kSaver, kSaver, 0644}),
+     kSaver, "closed/list.tab", ListAndNames("closed"),
      "new 1234:1234 644 links 1; list.tab"},
     {"NewFileInAReadOnlyFolder", false,
      [](const std::string& dir) {
@@ -298,26 +289,12 @@
     // Another user's file the saver may not write, in a folder only its owner
     // may write, and in one anyone may write: the file stays as it was.
     {"StrangersFileInAFolderOfTheirs", false,
-     [](const std::string& dir) {
-         Folder(dir + "/closed", kRoot, kRoot, 0755);
-         File(dir + "/closed/list.tab", "{old}", kRoot, kRoot, 0644);
-         return true;
-     },
-     kSaver, "closed/list.tab",
-     [](const std::string& dir) {
-         return LookAt(dir, "closed/list.tab") + "; " + Names(dir + "/closed");
-     },
+     ListIn("closed", {kRoot, kRoot, 0755}, {kRoot, kRoot, 0644}),
+     kSaver, "closed/list.tab", ListAndNames("closed"),
      "error: Cannot create file {dir}/closed/list.tab; old 0:0 644 links 1; list.tab"},
     {"StrangersFileInAFolderAnyoneMayWrite", false,
-     [](const std::string& dir) {
-         Folder(dir + "/open", kRoot, kRoot, 0777);
-         File(dir + "/open/list.tab", "{old}", kRoot, kRoot, 0644);
-         return true;
-     },
-     kSaver, "open/list.tab",
-     [](const std::string& dir) {
-         return LookAt(dir, "open/list.tab") + "; " + Names(dir + "/open");
-     },
+     ListIn("open", {kRoot, kRoot, 0777}, {kRoot, kRoot, 0644}),
+     kSaver, "open/list.tab", ListAndNames("open"),
      "error: Cannot create file {dir}/open/list.tab; old 0:0 644 links 1; list.tab"},
     // Links in a sticky, world-writable folder.
     {"OwnLinkInAStickyFolder", false,
@@ -421,10 +398,7 @@
          FillUp(dir + "/disk");
          return true;
      },
-     kSaver, "disk/list.tab",
-     [](const std::string& dir) {
-         return LookAt(dir, "disk/list.tab") + "; " + Names(dir + "/disk");
-     },
+     kSaver, "disk/list.tab", ListAndNames("disk"),
      "error: Stream write error; old 1234:1234 644 links 1; filler list.tab"},
     {"FullDiskInPlace", true,
      [](const std::string& dir) {
@@ -435,21 +409,14 @@
          FillUp(dir + "/disk");
          return true;
      },
-     kSaver, "disk/list.tab",
-     [](const std::string& dir) {
-         return LookAt(dir, "disk/list.tab") + "; " + Names(dir + "/disk");
-     },
+     kSaver, "disk/list.tab", ListAndNames("disk"),
      "error: Stream write error; old 1234:1234 644 links 2; filler list.tab other.tab"},
     {"InPlaceWriteStopsPartWay", false,
      [](const std::string& dir) {
-         Folder(dir + "/team", kColleague, kTeam, 0775);
-         File(dir + "/team/list.tab", "{old}", kColleague, kTeam, 0664);
-         return LimitFileSize(64 * 1024);
-     },
-     kSaver, "team/list.tab",
-     [](const std::string& dir) {
-         return LookAt(dir, "team/list.tab") + "; " + Names(dir + "/team");
-     },
+         return ListIn("team", {kColleague, kTeam, 0775}, {kColleague, kTeam, 0664})(dir) &&
+                LimitFileSize(64 * 1024);
+     },
+     kSaver, "team/list.tab", ListAndNames("team"),
      "error: Stream write error; old 2000:3000 664 links 1; list.tab"},
 };
 
